Each time a PM thread waits for a message, the X11 presenter brings its windows up to date and uploads what changed. Nothing limits how often this happens, so a program that handles many short messages can keep the presenter and a slow or remote display busy with pictures nobody sees.

Let the user set OS2PM_UPLOAD_RATE to a whole number from 1 to 1000, the most uploads wanted per second. Drawing held back must still appear without further activity. HostPmPresenterSync and pointer warps must not be delayed. An unusable value gets a message on stderr and no limit; unset or empty means no limit.

The presenter thread works in rounds. PresenterBeforeWait sets `flushAsked` when a PM thread is about to block, and it writes to the wake pipe if the flag was clear. The next Round clears the flag and calls SyncWindows and Upload. The only thing that merges requests is the flag itself: waits that arrive before the round clears it share one upload, and any later wait causes another.

That is fine on a fast local server, but it ties the upload rate to the message rate. A program that takes a timer message or a mouse move, draws a little and waits again gets a full pass over its windows each time. Upload probably compares every shown surface with its copy of what the server has, so a pass costs something even when few pels changed. On a slow connection the pictures in between are wasted.

I want the limit to be opt-in. Some programs and tests may rely on drawing reaching the server promptly, and I can't pick one number that suits every display. The presenter already decides whether to use a display from environment variables, so OS2PM_UPLOAD_RATE fits beside them. When it is unset or empty the interval stays zero, UploadDelay answers 0 and UploadTimeout answers -1, so poll waits exactly as long as it does today.

The simplest approach would be to sleep in the thread after each upload. I reject it because the same thread handles X events, the pointer, the bell, the clipboard and the answers to syncs, and a sleep would delay all of them. Skipping the wake in PresenterBeforeWait is no better, because nothing would then bring the last drawing to the screen. The limit belongs in Round, which can leave the upload for later while the rest of the round goes on.

The existing flag already serves as the record of a postponed upload. If the upload is not due, Round leaves `flushAsked` set instead of exchanging it. PresenterBeforeWait then finds it set and writes nothing to the pipe, so further waits during the interval cost no wakes. The comment there says a set flag means a wake is under way, which is no longer the whole truth, so it has to name the second case.

This makes the poll timeout essential. With the flag set and no byte in the pipe, a poll without a limit could leave the last drawing unseen until something unrelated happens. UploadTimeout therefore gives the time left while the flag is set, and Run takes the shortest of the clipboard, cursor and upload limits. Three values make the nested conditional awkward, so the rule that a negative value means no limit moves into Sooner. The old examples still hold: -1 and 125 give 125, and 500 and -1 give 500.

There is no gap between reading the flag and entering poll. If UploadTimeout sees the flag clear and a PM thread sets it just afterwards, that thread found it clear too, so it writes a wake byte and poll returns. If UploadTimeout sees the flag set, the timeout covers it. UploadDelay rounds up to whole milliseconds, because rounding down would let poll return early and spin through rounds that still have to hold the upload back.

Take a rate of 60 and a thread that waits at 0, 5 and 10 ms, with rounds that are short by comparison. Today each wait finds the flag clear, so there are three uploads. With the limit the interval is 16666 microseconds. The first wait uploads at once. The round at 5 ms has about 11.7 ms left, so it keeps the flag and poll waits up to 12 ms. The wait at 10 ms finds the flag set and wakes nobody. One upload at about 17 ms shows the result of both later waits.

HostPmPresenterSync promises that everything drawn so far is on the server when it returns, so a round that has a sync to answer must upload whatever the clock says. The condition `target > p.completed` already identifies such a round, and I let it bypass the delay. That upload also starts a new interval, because it brings the screen up to date just as a normal one does.

Warps need the same exception for a different reason. A program may move a window and then put the pointer into it. If the window change were held back while the warp went out, the pointer would enter whatever was at that place before. So a round with a warp takes the pending upload first. This does mean that a program which warps constantly can exceed the rate, and I accept that because correct pointer events matter more than the limit.

To make that decision, Round has to take `warpAsked` before the upload rather than after it. The position matters: it must still come after `target` is read. If it came before, a caller could warp and then ask for a sync in between, and the round would answer the sync with the warp still undone. A warp asked for while an upload is running now goes out in the next round, which its own wake brings about.

SyncWindows and Upload stay together under the limit. Running SyncWindows at once and holding back only Upload would map or resize windows before their pels arrive. The cost is that at very low rates new windows and moves appear late too, and a blinking text cursor is shown only as often as uploads happen. At 1 per second it may even look steady. That follows from the number the user chose, so I don't add a higher minimum.

The value is read in Open before the thread starts, so the presenter thread can use the settings without a lock. I accept 1 to 1000, since the timeout counts in milliseconds and a higher rate would mean little. "60" gives a limit, while "0", "-5" and "60x" print a message and leave uploads unlimited. A mistyped setting should not keep the program off the display. Time is measured from the start of one upload to the start of the next, so uploads slower than the interval simply run back to back.

Tests should pin down four things. With the variable unset, nothing about the timing changes. With a rate of 1, drawing followed by HostPmPresenterSync is on the server when the call returns, and drawing followed only by a wait appears within roughly a second with no further input. Finally, moving a window and warping the pointer into it should deliver the pointer to that window at any rate. The timing checks need generous margins, because the limit promises a maximum rate and not an exact moment.

@@ -1,6 +1,8 @@
 // The X11 presenter's connection and thread: it opens the display when one is to be used, runs
 // one thread that waits for X events and for drawing to show, and answers the window layer's
-// hooks and the test interface's HostPmPresenterSync.
+// hooks and the test interface's HostPmPresenterSync. The environment variable OS2PM_UPLOAD_RATE
+// (1 to 1000) limits how many times a second drawing is uploaded; syncs and pointer warps do not
+// wait for it. Without it every wait of a PM thread may bring an upload about.
 #include "x11State.h"
 
 #include "os2pmtest.h"
@@ -81,8 +83,70 @@
     }
 }
 
-// Runs the pending work for one wake: events, windows, uploads, and the syncs asked for; true
-// when events wait already, so that the thread must not block before the next round.
+// The most uploads a second that OS2PM_UPLOAD_RATE may ask for: poll counts in milliseconds, so
+// a higher rate could not be kept.
+constexpr long kMaxUploadRate = 1000;
+
+// The limit on uploads. Open fills it in before the thread starts; after that the presenter
+// thread alone uses it, so it needs no lock.
+struct Pace {
+    // The least time from the start of one upload to the start of the next; zero for no limit.
+    std::chrono::microseconds interval{0};
+    // An upload that can wait does not start before this time.
+    std::chrono::steady_clock::time_point next;
+};
+Pace pace;
+
+// Takes the limit from the environment. A value that cannot be used is reported and leaves the
+// uploads without a limit: a slip in a setting is no reason to run without a display.
+void ReadPace() {
+    const char *value = getenv("OS2PM_UPLOAD_RATE");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    long rate = strtol(value, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxUploadRate) {
+        fprintf(stderr, "PM: OS2PM_UPLOAD_RATE \"%s\" is not a number from 1 to %ld; uploading without a limit\n",
+                value, kMaxUploadRate);
+        return;
+    }
+    pace.interval = std::chrono::microseconds(1000000 / rate);
+}
+
+// The milliseconds until an upload that can wait may start, 0 when it may start now. A part of a
+// millisecond counts as a whole one, so that poll does not return too early and spin.
+int UploadDelay() {
+    if (pace.interval.count() == 0) {
+        return 0;
+    }
+    auto left = pace.next - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// How long poll may wait while an upload is put off (-1: no limit).
+int UploadTimeout() {
+    if (pace.interval.count() == 0 || !P().flushAsked.load()) {
+        return -1;
+    }
+    return UploadDelay();
+}
+
+// The shorter of two poll timeouts. A negative one means no limit, so the smaller value counts
+// only when both are set: -1 and 125 give 125, 500 and -1 give 500, and -1 twice gives -1.
+int Sooner(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Runs the pending work for one wake: events, windows, uploads (unless they are put off to keep
+// the upload rate), and the syncs asked for; true when events wait already, so that the thread
+// must not block before the next round.
 bool Round() {
     Presenter &p = P();
     std::lock_guard<std::mutex> work(p.work);
@@ -100,16 +164,28 @@
         std::lock_guard<std::mutex> guard(p.lock);
         target = p.asked;
     }
-    // The flag is cleared before the work, not after it: drawing that finishes during the upload
-    // sets it again and is not lost.
-    bool flush = p.flushAsked.exchange(false);
-    if (flush || target > p.completed) {
+    // Taken after the number of syncs: a sync asked for after a warp is then not answered before
+    // that warp is made.
+    bool warp = p.warpAsked.exchange(false);
+    bool answer = target > p.completed;
+    bool flush = false;
+    // An upload waits for its time unless a caller waits for this round or the pointer is to be
+    // moved. The windows must be in place before a warp, or the pointer would enter what was at
+    // that place before.
+    if (answer || warp || UploadDelay() == 0) {
+        // The flag is cleared before the work, not after it: drawing that finishes during the
+        // upload sets it again and is not lost. When the upload is put off the flag stays set,
+        // and UploadTimeout brings the round that takes it.
+        flush = p.flushAsked.exchange(false);
+    }
+    if (flush || answer) {
+        pace.next = std::chrono::steady_clock::now() + pace.interval;
         SyncWindows();
         Upload();
     }
     // PM counts y from the bottom of the screen and X from the top: on a screen 768 high, PM row 0
     // becomes X row 767.
-    if (p.warpAsked.exchange(false)) {
+    if (warp) {
         xcb_warp_pointer(p.c, XCB_NONE, p.screen->root, 0, 0, 0, 0, static_cast<int16_t>(p.warpX),
                          static_cast<int16_t>(p.screenCy - 1 - p.warpY));
     }
@@ -155,9 +231,9 @@
         }
         fds[0].revents = fds[1].revents = 0;
         int clip = ClipboardTimeout(), blink = CursorTimeout();
-        // A negative timeout means no limit, so the smaller value counts only when both are set:
-        // -1 and 125 give 125, 500 and -1 give 500, and -1 twice blocks until an event or a wake.
-        int n = poll(fds, 2, clip < 0 ? blink : blink < 0 ? clip : std::min(clip, blink));
+        // An upload that was put off gets no further wake, since its flag is already set, so its
+        // time limits the wait too. With no limit at all poll blocks until an event or a wake.
+        int n = poll(fds, 2, Sooner(Sooner(clip, blink), UploadTimeout()));
         if (n == 0 && blink >= 0) {
             p.flushAsked.store(true); // a text cursor's blink phase may have changed
         }
@@ -258,6 +334,7 @@
     p.incr = Atom("INCR");
     p.property = Atom("OS2PM_SELECTION");
     ClipboardStart();
+    ReadPace();
     atexit(AtExit);
     pm::presenting.store(true);
     pm::SetPresenterActive(true); // modal loops and dialogs wait for the user's input
@@ -269,9 +346,9 @@
 
 } // namespace
 
-// Poll needs a limit only while text cursors were shown within the last three blink periods. At a
-// rate of 500 ms, that is 1500 ms, and poll waits 125 ms, a quarter period; the floor of 10 ms
-// keeps a very short rate from spinning the thread.
+// Blinking limits poll only while text cursors were shown within the last three blink periods. At
+// a rate of 500 ms, that is 1500 ms, and poll waits 125 ms at most, a quarter period; the floor of
+// 10 ms keeps a very short rate from spinning the thread.
 int CursorTimeout() {
     LONG rate = WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE);
     auto since = std::chrono::steady_clock::now() - P().cursorsSeen;
@@ -376,8 +453,9 @@
 
 void PresenterBeforeWait(HMQ hmq) {
     x11::RunActions(hmq);
-    // A flag that is already set means that a wake is under way, so repeated waits do not fill the
-    // pipe.
+    // A flag that is already set means that a wake is under way, or that the thread has put the
+    // upload off and its poll ends when the upload is due. Neither needs another wake, so repeated
+    // waits do not fill the pipe.
     if (!x11::P().flushAsked.exchange(true)) {
         x11::Wake();
     }
@@ -425,6 +503,7 @@
     host::x11::RunActions(hmq);
     {
         std::unique_lock<std::mutex> guard(p.lock);
+        // A round that has a sync to answer uploads at once, whatever OS2PM_UPLOAD_RATE says.
         uint64_t ticket = ++p.asked;
         guard.unlock();
         host::x11::Wake();
